The test tables for the web root encode "refused" and "not checked" in raw string pointers. A null pointer means refusal in one table and an unchecked body in the other, while an unchecked content type is an empty string instead. A reader has to learn these conventions from comments, and the path test needs two branches to honour them. Make the absence of an expected value explicit and uniform for the expected path, content type and body. Every case must keep its current expectation, and a mismatched path should be reported together with its target.

The two tables in this test describe expectations with plain `const char*` members, and some of those members carry a second meaning. In `TargetCase`, a null `Relative` says that the target must be refused. In `HttpCase`, a null `Body` says that the body is not checked, and an empty `ContentType` says that the type is not checked. These are three separate conventions for one idea, namely that there is no value here.

The `HttpCase` conventions are the most awkward. Its comment has to open with a warning that empty and null differ, because `""` in `Body` is a real expectation while `""` in `ContentType` is no expectation. A row such as `MissingFile` therefore ends in `404, "", nullptr`, where two neighbouring arguments say the same thing in two spellings. Anyone who adds a row has to look up which spelling belongs to which position.

The test body repeats the split. It dereferences the `ContentType` pointer to look at its first character, and then tests the `Body` pointer itself. The two conditions, `*GetParam().ContentType` and `GetParam().Body`, differ by one asterisk, and that asterisk changes the question from whether the pointer is null to whether the string is empty.

`std::optional` is the standard type for a value that may be missing, and `WebRelativePath` already returns `std::optional<std::string>`. I want the tables to use the same type, so that `std::nullopt` is the single spelling for no value. `Relative`, `ContentType` and `Body` become `std::optional<std::string>`. The members that always hold text, such as `Name`, `Target` and `Request`, stay as pointers, since nothing about them is ambiguous.

The path test gains the most. At present it branches on `GetParam().Relative`, asserts that a result exists, dereferences it and compares, while the other branch expects no result. Equality of two optionals already has exactly this meaning: they are equal when both are empty, or when both hold equal values. One `EXPECT_EQ` between the result and `Relative` therefore covers both branches and loses no check.

The row `ParentSegment` shows the refusal side. Its target is `/../secret`, and its expectation is null today, so the test takes the else branch and expects an empty result. With the new type the expectation is `std::nullopt`, and an empty result compares equal to it. If `WebRelativePath` returned `../secret` instead, the present code would fail in `EXPECT_FALSE`, and the new comparison would fail because only one side holds a value.

The row `EscapedLetters` shows the accepting side. Its target `/%61.js` must give `a.js`. Today the test first asserts that the result is present and then compares the string. Under the new line, `a.js` equals the expected `a.js`, while an empty result or any other path is unequal. The `ASSERT_TRUE` exists only to protect the dereference, so it has no purpose once nothing is dereferenced.

Failure output improves a little as well. The refusal branch now prints the path it got but not the target, and the accepting branch prints the target only when the result is missing. I attach `GetParam().Target` to the single expectation, so a mismatch in either direction names the request target. The two sides are printed by googletest, whose recent versions know how to show an optional; an older one would probably fall back to raw bytes, but the verdict does not depend on that.

For the HTTP rows the checks stay the same and only the conditions change. `HeadHasNoBody` keeps `""` as its `Body`. That becomes an optional holding an empty string, which counts as present, so the comparison still demands that no body came. `MissingFile` gets `std::nullopt` for both the type and the body, so both comparisons are skipped, just as they are skipped today for `""` and `nullptr`. I dereference inside each `if`, so that a failure compares and prints two plain strings.

I consider `std::optional<std::string_view>` too, since every expectation is a literal and a view would avoid copying. The copies happen once per row while the tests are registered, which costs nothing worth saving. An owning string also matches the return type of `WebRelativePath` exactly, so both sides of the comparison have the same type. The other choice, a separate enum for refused or unchecked, would add a column that could contradict the value beside it.

One trap needs care during the conversion. A leftover `nullptr` would probably still compile in C++17, because `std::string` can be constructed from a `const char*` and the optional accepts anything that converts to its value type. The string would then be built from a null pointer, which is undefined behaviour. So each row that passes `nullptr` for one of these members has to move to `std::nullopt` together with the type, including the lone `WasmIsApplicationWasm` row that sits among rows with a real body.

The rows that give a literal need no edit. A string literal converts implicitly to `std::optional<std::string>` during aggregate initialization, so `"a.js"` or `"text/javascript"` works where it stands. The default values of `ExtraHeaders` and `ContentEncoding` follow `Body` as before, and rows that omit them still get empty strings. I leave `ContentEncoding` as a pointer, because it is compared in every case and an empty value there is an actual expectation.

Some comments have to follow. The one above `HttpCase` should now say that `ContentType` and `Body` are compared only when they hold a value, and keep the point that `""` in `Body` demands an empty body. The note above `PrintTo` speaks of the raw bytes of the struct's pointers, which is no longer accurate when one member is an optional string, so it should speak of members. The comments in the old path test describe the assertion and the refusal message, and they go away with them. The file also needs `<optional>`, and I include `<string>` because the structs now name `std::string` themselves.

The tables themselves are what pins this down, so I add no new case. What matters is that each row keeps its name, request, status and expectation, with only the spelling of absence changed. A few rows that shared a line no longer fit the line width with the longer `std::nullopt`, so they wrap differently, but their order stays as it is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Loopback.h"
 #include "TestServer.h"
@@ -21,26 +23,19 @@
 struct TargetCase {
   const char* Name;
   const char* Target;
-  const char* Relative;  // nullptr: refused
+  std::optional<std::string> Relative;  // std::nullopt: refused
 };
 
 // googletest finds this through the argument's namespace, so it must stay beside the type. Without
-// it a failing case would be printed as the raw bytes of its pointers.
+// it a failing case would be printed as the raw bytes of its members.
 void PrintTo(const TargetCase& c, std::ostream* out) { *out << c.Name; }
 
 class WebTargets : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(WebTargets, MapToAPathInsideTheFolderOrAreRefused) {
-  const auto relative = WebRelativePath(GetParam().Target);
-  if (GetParam().Relative) {
-    // An ASSERT, since the next line dereferences the result and must not run on an empty one.
-    ASSERT_TRUE(relative) << GetParam().Target;
-    EXPECT_EQ(*relative, GetParam().Relative);
-  } else {
-    // The message is built only when the expectation fails, which is just when relative holds a
-    // value to print.
-    EXPECT_FALSE(relative) << *relative;
-  }
+  // Two optionals are equal when both are empty or both hold the same path, so this one line
+  // checks the refusals as well as the paths.
+  EXPECT_EQ(WebRelativePath(GetParam().Target), GetParam().Relative) << GetParam().Target;
 }
 
 // Refusals must be judged on the decoded text: "/.%2E/secret" becomes "/../secret", and
@@ -56,20 +51,21 @@
                       TargetCase{"FolderGetsItsIndex", "/docs/", "docs/index.html"},
                       TargetCase{"DoubleSlashesCollapse", "//a//b.js", "a/b.js"},
                       TargetCase{"EscapedLetters", "/%61.js", "a.js"}, TargetCase{"EscapedSpace", "/a%20b.js", "a b.js"},
-                      TargetCase{"NotAbsolute", "index.html", nullptr},
-                      TargetCase{"AbsoluteForm", "http://host/index.html", nullptr}, TargetCase{"Empty", "", nullptr},
-                      TargetCase{"ParentSegment", "/../secret", nullptr},
-                      TargetCase{"ParentInside", "/a/../../secret", nullptr},
-                      TargetCase{"EscapedParent", "/%2e%2e/secret", nullptr},
-                      TargetCase{"MixedEscapedParent", "/.%2E/secret", nullptr},
-                      TargetCase{"EscapedSlash", "/a%2f..%2f..%2fsecret", nullptr},
-                      TargetCase{"Backslash", "/..\\secret", nullptr},
-                      TargetCase{"EscapedBackslash", "/..%5csecret", nullptr},
-                      TargetCase{"EscapedNul", "/index.html%00.js", nullptr},
-                      TargetCase{"DotSegment", "/./index.html", nullptr},
-                      TargetCase{"HiddenFile", "/.git/config", nullptr},
-                      TargetCase{"TruncatedEscape", "/a%2", nullptr}, TargetCase{"BadEscape", "/a%zz", nullptr},
-                      TargetCase{"TruncatedEscapeEnd", "/a%", nullptr}),
+                      TargetCase{"NotAbsolute", "index.html", std::nullopt},
+                      TargetCase{"AbsoluteForm", "http://host/index.html", std::nullopt},
+                      TargetCase{"Empty", "", std::nullopt}, TargetCase{"ParentSegment", "/../secret", std::nullopt},
+                      TargetCase{"ParentInside", "/a/../../secret", std::nullopt},
+                      TargetCase{"EscapedParent", "/%2e%2e/secret", std::nullopt},
+                      TargetCase{"MixedEscapedParent", "/.%2E/secret", std::nullopt},
+                      TargetCase{"EscapedSlash", "/a%2f..%2f..%2fsecret", std::nullopt},
+                      TargetCase{"Backslash", "/..\\secret", std::nullopt},
+                      TargetCase{"EscapedBackslash", "/..%5csecret", std::nullopt},
+                      TargetCase{"EscapedNul", "/index.html%00.js", std::nullopt},
+                      TargetCase{"DotSegment", "/./index.html", std::nullopt},
+                      TargetCase{"HiddenFile", "/.git/config", std::nullopt},
+                      TargetCase{"TruncatedEscape", "/a%2", std::nullopt},
+                      TargetCase{"BadEscape", "/a%zz", std::nullopt},
+                      TargetCase{"TruncatedEscapeEnd", "/a%", std::nullopt}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 // The target is 2004 plain characters with no escape or dot segment, so only its length can get it
@@ -141,16 +137,16 @@
   test::TempFolder folder;
 };
 
-// Empty and null differ here: a null Body is not checked, while "" demands that no body came, as
-// for HEAD. An empty ContentEncoding is still compared and demands that the header is absent.
-// ExtraHeaders is pasted into the request as it stands, so each header in it must end with its own
-// \r\n.
+// ContentType and Body are compared only when they hold a value. A Body of "" is a value and
+// demands that no body came, as for HEAD. ContentEncoding is compared in every case, and an empty
+// one demands that the header is absent. ExtraHeaders is pasted into the request as it stands, so
+// each header in it must end with its own \r\n.
 struct HttpCase {
   const char* Name;
   const char* Request;  // the request line
   int Status;
-  const char* ContentType;  // checked when not empty
-  const char* Body;         // checked when not null
+  std::optional<std::string> ContentType;  // std::nullopt: not checked
+  std::optional<std::string> Body;         // std::nullopt: not checked
   const char* ExtraHeaders = "";
   const char* ContentEncoding = "";  // empty: none
 };
@@ -196,11 +192,11 @@
                          "Connection: close\r\n\r\n"));
   ASSERT_TRUE(link.ReadUntilClosed()) << link.Received;
   EXPECT_EQ(StatusOf(link.Received), GetParam().Status) << link.Received;
-  if (*GetParam().ContentType) {
-    EXPECT_EQ(HeaderOf(link.Received, "Content-Type"), GetParam().ContentType);
+  if (GetParam().ContentType) {
+    EXPECT_EQ(HeaderOf(link.Received, "Content-Type"), *GetParam().ContentType);
   }
   if (GetParam().Body) {
-    EXPECT_EQ(BodyOf(link.Received), GetParam().Body);
+    EXPECT_EQ(BodyOf(link.Received), *GetParam().Body);
   }
   EXPECT_EQ(HeaderOf(link.Received, "Content-Encoding"), GetParam().ContentEncoding);
   // Checked for every case, whatever the status. It also means that a refusal must not repeat the
@@ -216,7 +212,7 @@
     ::testing::Values(
         HttpCase{"RootIsTheIndex", "GET /", 200, "text/html; charset=utf-8", "<!doctype html><title>Marbleton</title>"},
         HttpCase{"ScriptIsJavaScript", "GET /marbleton.js", 200, "text/javascript", "var Module = {};"},
-        HttpCase{"WasmIsApplicationWasm", "GET /marbleton.wasm", 200, "application/wasm", nullptr},
+        HttpCase{"WasmIsApplicationWasm", "GET /marbleton.wasm", 200, "application/wasm", std::nullopt},
         HttpCase{"DataIsOctetStream", "GET /marbleton.data", 200, "application/octet-stream", "packed"},
         HttpCase{"HeadHasNoBody", "HEAD /marbleton.js", 200, "text/javascript", ""},
         HttpCase{"GzipCopyWhenAccepted", "GET /marbleton.data", 200, "application/octet-stream", "gz-bytes",
@@ -227,22 +223,22 @@
                  "Accept-Encoding: gzip;q=0, *\r\n"},
         HttpCase{"PlainWithoutACopy", "GET /marbleton.js", 200, "text/javascript", "var Module = {};",
                  "Accept-Encoding: gzip\r\n"},
-        HttpCase{"QueryIsIgnored", "GET /?autopilot=0.5", 200, "text/html; charset=utf-8", nullptr},
-        HttpCase{"LinkInsideIsServed", "GET /inside.html", 200, "text/html; charset=utf-8", nullptr},
-        HttpCase{"MissingFile", "GET /nothing.js", 404, "", nullptr},
-        HttpCase{"FolderIsNotListed", "GET /assets/", 404, "", nullptr},
-        HttpCase{"FolderWithoutSlashIsNotListed", "GET /assets", 404, "", nullptr},
-        HttpCase{"HiddenFile", "GET /.hidden", 404, "", nullptr},
-        HttpCase{"ParentSegment", "GET /../secret.txt", 404, "", nullptr},
-        HttpCase{"EscapedParent", "GET /%2e%2e/secret.txt", 404, "", nullptr},
-        HttpCase{"EscapedSlashes", "GET /assets%2f..%2f..%2fsecret.txt", 404, "", nullptr},
-        HttpCase{"LinkOutOfTheFolder", "GET /outside.txt", 404, "", nullptr},
-        HttpCase{"AbsoluteFormTarget", "GET http://127.0.0.1/../secret.txt", 404, "", nullptr},
-        HttpCase{"PostIsRefused", "POST /index.html", 405, "", nullptr},
-        HttpCase{"PutIsRefused", "PUT /index.html", 405, "", nullptr},
-        HttpCase{"DeleteIsRefused", "DELETE /index.html", 405, "", nullptr},
-        HttpCase{"OptionsIsRefused", "OPTIONS *", 405, "", nullptr},
-        HttpCase{"PropfindIsRefused", "PROPFIND /", 405, "", nullptr}),
+        HttpCase{"QueryIsIgnored", "GET /?autopilot=0.5", 200, "text/html; charset=utf-8", std::nullopt},
+        HttpCase{"LinkInsideIsServed", "GET /inside.html", 200, "text/html; charset=utf-8", std::nullopt},
+        HttpCase{"MissingFile", "GET /nothing.js", 404, std::nullopt, std::nullopt},
+        HttpCase{"FolderIsNotListed", "GET /assets/", 404, std::nullopt, std::nullopt},
+        HttpCase{"FolderWithoutSlashIsNotListed", "GET /assets", 404, std::nullopt, std::nullopt},
+        HttpCase{"HiddenFile", "GET /.hidden", 404, std::nullopt, std::nullopt},
+        HttpCase{"ParentSegment", "GET /../secret.txt", 404, std::nullopt, std::nullopt},
+        HttpCase{"EscapedParent", "GET /%2e%2e/secret.txt", 404, std::nullopt, std::nullopt},
+        HttpCase{"EscapedSlashes", "GET /assets%2f..%2f..%2fsecret.txt", 404, std::nullopt, std::nullopt},
+        HttpCase{"LinkOutOfTheFolder", "GET /outside.txt", 404, std::nullopt, std::nullopt},
+        HttpCase{"AbsoluteFormTarget", "GET http://127.0.0.1/../secret.txt", 404, std::nullopt, std::nullopt},
+        HttpCase{"PostIsRefused", "POST /index.html", 405, std::nullopt, std::nullopt},
+        HttpCase{"PutIsRefused", "PUT /index.html", 405, std::nullopt, std::nullopt},
+        HttpCase{"DeleteIsRefused", "DELETE /index.html", 405, std::nullopt, std::nullopt},
+        HttpCase{"OptionsIsRefused", "OPTIONS *", 405, std::nullopt, std::nullopt},
+        HttpCase{"PropfindIsRefused", "PROPFIND /", 405, std::nullopt, std::nullopt}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST_F(PageServer, RefusedMethodsNameTheAllowedOnes) {
